Refactor the main window's code where it says one thing several times. wireForm() repeats the same sender and receiver for nine connections and spells out a parameter list only to pass it on. closeEvent() refuses the close in two separate places, showEvent() splits its conditions for centring between an early return and a nested block, and dialogFont() sets the point size in one line and reads it back to step it down. Each of these should be stated once, so that a later change has one place to go. Behaviour must stay the same, including the order of the questions on closing.

This is a tidy-up with no intended change in behaviour, so for each place I first pin down what the present lines do and then check that the shorter form does the same. The places are dialogFont(), wireForm(), showEvent() and closeEvent(). What they share is that one fact or one decision is spread over several statements, and a reader has to put it together again.

In wireForm(), nine connect() calls all name form as the sender and this as the receiver. Only the signal and the slot differ, and those two are what a reader wants to compare. I put the fixed half into a local generic lambda, onForm, which takes the signal and the slot and calls connect(form, signal, this, slot). Each connection then reads as a plain pair. The pointers to member functions keep their types through the auto parameters, so connect() still checks at compile time that an int signal such as editMessageClicked matches its slot.

A table of pairs with a loop over it would be the other obvious form, but it does not fit well. Some of these signals carry an int and others carry nothing, so the pointers have different types and would need two tables or a tuple. Connecting the form's signals directly to FileActions would skip the cmdFileLoad_Click and cmdFileSave_Click slots, which are public entry points of the window. The lambda keeps every slot where it is and needs no new member in the class.

The compareReady callback lists four parameters with their types and hands them to showDifferences() in the same order. The std::function member in FileActions already fixes that signature, so the list here is a second copy of it. A variadic lambda, [this](const auto&... args), forwards whatever the member's signature delivers. The int phoneCount then passes through a const reference, which makes no difference to showDifferences(). The cost is that the parameter names no longer stand at this spot, but the declaration still has them.

closeEvent() has two exits that refuse: an early return event->ignore() when the station's window stays open, and the else branch at the end. I want one line that states the whole condition for closing. The part to be careful with is evaluation order, because stationWindow->close(), confirmCloseDuringTransfer() and confirmDiscard() can each probably open a message box. If the user chooses to wait for the station, the window must not go on to ask about edits.

For that reason the user's answer becomes a small lambda, userAgrees, and not a bool computed up front. The final line is event->setAccepted(!stationStays && userAgrees() && prepareClose()), and && stops at the first false operand. Take a running station whose close() returns false: today the handler ignores the event and returns before any other question, and with the new line stationStays is true, so userAgrees() and prepareClose() are not called and the event is ignored. Now take no station window, a busy unit, a confirmed close and a prepareClose() that returns false because the transfer is still finishing: today the else branch ignores the event, and setAccepted(false) does exactly that.

showEvent() checks two conditions before it centres the window, that the show is not spontaneous and that there is a screen. One is an early return and the other an if block around the work, with a local variable that shadows the screen() function and so forces this->screen(). I join both into one guard with the variable named shownOn. The three geometry statements then sit at the top level of the function. screen() is now also called for a spontaneous show, but it is only a getter, so nothing visible follows from that.

In dialogFont() the font starts at 8 points, and the loop reads the size back from the font, subtracts 0.25 and sets it again while the caption does not fit and the size is above 6. I turn this into a for loop over the size that sets the font once per pass and breaks when ChannelPage::captionFits() is true. The three numbers get names next to the loop. The bounds need care: the present loop can reach exactly 6, so the new condition has to be size >= SmallestSize and not a strict comparison.

With a font whose caption first fits at 7.5, the present lines try 8, 7.75 and 7.5 and return 7.5, and the new loop tries the same three sizes and breaks at 7.5. With a font whose caption does not fit at any size, the present loop goes down to 6, fails the > 6 test and returns 6. The new loop sets 6, finds no fit, steps to 5.75 and ends without setting that, so the font stays at 6. Multiples of 0.25 are exact in binary floating point, so the comparison with 6 is safe from rounding.

Tests should pin down the order of the close questions more than anything else: when the station refuses to close, no question about edits may appear and the window stays open. A second check worth having is that a close during a transfer is ignored until prepareClose() allows it. For the wiring, clicking each button and seeing its slot run is enough, since a wrong pair of matching types would still compile. The existing tests that drive the window should pass as they are, because the public functions keep their names and their signatures.

@@ -25,9 +25,11 @@
                       QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8);
-    while (!ChannelPage::captionFits(font, style) && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    constexpr qreal DrawnSize = 8, SmallestSize = 6, SizeStep = 0.25;  // points
+    for (qreal size = DrawnSize; size >= SmallestSize; size -= SizeStep) {
+        font.setPointSizeF(size);
+        if (ChannelPage::captionFits(font, style)) break;
+    }
     return font;
 }
 
@@ -67,21 +69,20 @@
 }
 
 void frmMain::wireForm() {
-    connect(form, &MainForm::edited, this, &frmMain::contentsEdited);
-    connect(form, &MainForm::editMessageClicked, this, &frmMain::cmdEditMsg_Click);
-    connect(form, &MainForm::editNumberClicked, this, &frmMain::cmdEditNo_Click);
-    connect(form, &MainForm::connectClicked, this, &frmMain::cmdConnect_Click);
-    connect(form, &MainForm::readClicked, this, &frmMain::cmdDeviceRead_Click);
-    connect(form, &MainForm::writeClicked, this, &frmMain::cmdDeviceWrite_Click);
-    connect(form, &MainForm::loadClicked, this, &frmMain::cmdFileLoad_Click);
-    connect(form, &MainForm::saveClicked, this, &frmMain::cmdFileSave_Click);
-    connect(form, &MainForm::exitClicked, this, &frmMain::cmdExit_Click);
+    // What the user asks for in the form, and the slot of this window that does it.
+    const auto onForm = [this](auto signal, auto slot) { connect(form, signal, this, slot); };
+    onForm(&MainForm::edited, &frmMain::contentsEdited);
+    onForm(&MainForm::editMessageClicked, &frmMain::cmdEditMsg_Click);
+    onForm(&MainForm::editNumberClicked, &frmMain::cmdEditNo_Click);
+    onForm(&MainForm::connectClicked, &frmMain::cmdConnect_Click);
+    onForm(&MainForm::readClicked, &frmMain::cmdDeviceRead_Click);
+    onForm(&MainForm::writeClicked, &frmMain::cmdDeviceWrite_Click);
+    onForm(&MainForm::loadClicked, &frmMain::cmdFileLoad_Click);
+    onForm(&MainForm::saveClicked, &frmMain::cmdFileSave_Click);
+    onForm(&MainForm::exitClicked, &frmMain::cmdExit_Click);
     files->mayReplace = [this](bool ask) { return !unit->busy() && (!ask || confirmDiscard()); };
     files->contentsChanged = [this] { refreshContents(); };
-    files->compareReady = [this](const ConfigurationSet& other, int phoneCount, const QString& name,
-                                 const QString& heading) {
-        showDifferences(other, phoneCount, name, heading);
-    };
+    files->compareReady = [this](const auto&... args) { showDifferences(args...); };
 }
 
 ConfigurationSet frmMain::configuration() const {
@@ -141,22 +142,20 @@
     QMainWindow::showEvent(event);
     // Shown by the program (not restored by the window manager): centre the whole window,
     // title bar included, which is known only now.
-    if (event->spontaneous()) return;
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QScreen* shownOn = screen();
+    if (event->spontaneous() || !shownOn) return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(shownOn->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // The station's window asks about its own running units first; Wait keeps both open.
-    if (stationWindow && stationWindow->isRunning() && !stationWindow->close())
-        return event->ignore();
+    const bool stationStays =
+        stationWindow && stationWindow->isRunning() && !stationWindow->close();
     // During a transfer the window asks about the transfer; edits are asked about after it.
-    const bool allowed = unit->busy() ? confirmCloseDuringTransfer() : confirmDiscard();
-    if (allowed && prepareClose())
-        event->accept();
-    else
-        event->ignore();
+    const auto userAgrees = [this] {
+        return unit->busy() ? confirmCloseDuringTransfer() : confirmDiscard();
+    };
+    event->setAccepted(!stationStays && userAgrees() && prepareClose());
 }
